Once the windows have closed and the event loop has ended, pressing Ctrl-C in the terminal has no effect while the exit steps run. A user whose program is slow to stop its background work gets no sign that the key was noticed, and has to wait or kill the process from elsewhere. During that phase, the first Ctrl-C should say on the error output that the program is still ending and that another press ends it at once. The next press should then end the process immediately, with status 130. SIGTERM, SIGHUP and an undisturbed exit should behave as they do today.

SIGTERM, SIGINT and SIGHUP are all registered through `g_unix_signal_add`, and the callback calls `AppHandle::exit()`. GLib's own signal handler only records that the signal arrived; the callback runs when the main context is iterated. That is right while the event loop runs, because a request to end then closes the windows as the user would.

The trouble starts when `g_main_loop_run` returns. `run()` closes dialogs and windows, drains the main context, and then calls `detail::run_exit_steps` on the same thread. From there on nothing iterates the main context, so a SIGINT is recorded by GLib and never acted on. Even if the callback did run, it would only ask for an exit that is already under way.

This wait can be noticeable. The program registers exit steps that join the import with a limit of one second and the shared worker pool with a limit of two seconds, besides one that ends local mode. Take a user who presses Ctrl-C to close the program and presses it again half a second into those steps. Under the present lines the second press does nothing, a third press does nothing either, and the process ends only when the steps have returned.

Removing the GLib source for SIGINT after the loop would bring back the default action, and the next Ctrl-C would kill the process without a word. I don't want that, because a single press can reach a process twice when a wrapper script forwards the signal in addition to the terminal's own delivery. The exit steps would then be cut short by what the user meant as one ordinary request. The same would happen to someone who closes the window with the mouse and presses Ctrl-C once afterwards. So the first press during this phase only answers, and the second one ends the process.

The answer has to come from a real signal handler, since the main thread is busy inside the exit steps. That limits what the handler may do: `write` to the error output and `_exit` are async-signal-safe, while `fprintf`, `fflush` and anything in GLib are not. The handler can also run on any thread that has not blocked SIGINT, so two presses could be handled on two threads. A lock-free `std::atomic<bool>` with `exchange` makes sure that exactly one of them is taken as the first, and a `static_assert` holds the lock-free assumption. The handler saves and restores `errno`, because it may interrupt code that is about to read it, and `SA_RESTART` keeps restartable system calls in the exit steps from failing with `EINTR`.

I tie the handler to a small scope object, `InterruptWhileEnding`, created in `run()` directly after the loop block. Its constructor clears the flag and installs the handler, and its destructor puts back the disposition that `sigaction` returned, which is normally GLib's. The object therefore covers the teardown of the windows, the exit steps and the Exit event. If `sigaction` fails, the object restores nothing and the program behaves as it does now.

With the new lines, the same user sees "Still ending; press Ctrl-C again to end at once." after the press at half a second, and the exit steps carry on. If the next press comes before `run()` returns, the process ends there with status 130, which is 128 plus the value 2 of SIGINT. If no further press comes and every step ends its work in time, `run()` returns 0 as before.

Ending this way skips whatever exit steps remain, and standard output buffers are not flushed. The user has been told and has asked for it, and `run()` already accepts a similar outcome: when work does not end in time, it calls `std::_Exit(0)` and leaves threads and children to the system, the latter through their parent-death signal. A requested restart is also given up if the second press arrives before the new instance starts, which seems the right reading of someone insisting that the program stop.

I leave SIGTERM and SIGHUP with GLib on purpose. A session that logs out may send both in quick succession, and nobody is there to read a message, so counting those would risk cutting the exit steps short. The comment on the signal registration gets a sentence saying that `run()` answers Ctrl-C itself once the loop has ended.

A test should use a child process with an exit step that blocks for a few seconds. One SIGINT sent during that step should produce the message and still lead to status 0 after the step finishes. Two, sent with a pause so that the kernel does not merge them, should give status 130 well before the step would have finished. A third case should send SIGTERM twice during the step and expect a normal end.

@@ -5,11 +5,14 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include "platform/shell/application.hpp"
 #include "platform/shell/core_linux.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +25,50 @@
 using detail::GObjectPtr;
 using detail::start_again;
 using detail::create_web_context;
+
+// --- Ctrl-C while the program ends -----------------------------------------
+
+namespace {
+
+// Whether Ctrl-C has come since the event loop ended. The signal handler may
+// run on any thread, so the flag has to be lock-free.
+std::atomic<bool> interrupted_while_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A signal handler: only async-signal-safe calls are allowed here.
+void on_interrupt_while_ending(int) {
+  if (interrupted_while_ending.exchange(true)) ::_exit(128 + SIGINT);
+  const int saved_errno = errno;
+  constexpr char text[] = "Still ending; press Ctrl-C again to end at once.\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+  errno = saved_errno;
+}
+
+// While it lives, the first Ctrl-C tells the user that the program is still
+// ending and the second ends the process at once. GLib's signal sources
+// cannot do this: nothing runs the main context during the exit steps.
+class InterruptWhileEnding {
+ public:
+  InterruptWhileEnding() {
+    interrupted_while_ending = false;
+    struct sigaction action = {};
+    action.sa_handler = on_interrupt_while_ending;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGINT, &action, &before_) == 0;
+  }
+  ~InterruptWhileEnding() {
+    if (installed_) sigaction(SIGINT, &before_, nullptr);
+  }
+  InterruptWhileEnding(const InterruptWhileEnding&) = delete;
+  InterruptWhileEnding& operator=(const InterruptWhileEnding&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool installed_ = false;
+};
+
+}  // namespace
 
 // --- Application -----------------------------------------------------------
 
@@ -68,6 +115,8 @@
     g_main_loop_run(core_->loop.get());
     core_->loop_running = false;
   }
+  // The exit steps may take a while: from here on Ctrl-C is answered at once.
+  const InterruptWhileEnding interrupt_while_ending;
   core_->exiting = true;
   core_->close_open_dialogs();
   core_->close_all_windows();
@@ -82,7 +131,8 @@
   }
   // Work that did not end in time (named above) is not waited for: the
   // process ends now, and the system ends its threads and, through their
-  // parent-death signal, the children they still held.
+  // parent-death signal, the children they still held. A second Ctrl-C during
+  // the exit steps leaves them to the system in the same way.
   if (!all_ended) {
     std::fflush(nullptr);
     std::_Exit(0);
@@ -185,7 +235,8 @@
   core.loop.reset(g_main_loop_new(nullptr, FALSE));
   // A request to end (the session logging out, Ctrl-C in a terminal) closes
   // the windows like the user would, so the exit steps still run and no
-  // child program is left behind.
+  // child program is left behind. Once the event loop has ended, run()
+  // answers Ctrl-C itself (InterruptWhileEnding).
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     g_unix_signal_add(
         signal_number,
